The dialog benchmarks do not measure Add... for a group that brings its files along, although this is the add whose work depends on how many files the user picks. We want its time after the Add dialog's OK at several file counts, with files of mixed types and each sample starting from the same collection, so that a cost growing too fast with the files becomes noticeable.

The opening comment lists the commands whose cost may grow with the collection: leaving "All Files", OK while it is shown, and Up/Down. Adding a group together with its files is not among them. BM_Add_AfterOk runs a fixed 200 iterations and reports only the final row count. The request it sends is probably a single favorite, so its time cannot say anything about the number of files. TAddRequest, however, carries a Files list for a group, and TEditFavoritesWnd::AddRequest takes such a request directly. The time of that call as the list gets longer is what is missing.

I add BM_Add_AfterOk_Group, which builds one fitGroup request outside the loop and times only AddRequest. It runs with 10, 100 and 1000 files, and SetComplexityN receives the file count, so the fitted complexity describes growth with the files and not with the collection. The opening comment gets a matching mention. Going through btnAdd with a scripted dialog would be closer to a real click, but it would mix in the making of the Add dialog and need a real folder on disk, which would blur the number I am after.

The files must not all have one type. AddItem puts a record in front of the first child of a greater type, so files that arrive already in type order would probably show only the cheap case of appending. I therefore cycle through .pas, .txt, .dpk and .dpr, which are types 2, 3, 1 and 0. With an argument of 10 the list runs from Item0.pas to Item9.txt and holds three .pas, three .txt, two .dpk and two .dpr files. I stop at 1000 files because positions 0 to 999 still fit the three digits of a record's position field. A larger group takes the separate path for wide positions and would bend the curve for another reason.

Repeating the add on one dialog, as a fixed-iteration benchmark could easily do, would spoil the larger sizes. If every file becomes a record, 20 iterations with 1000 files leave 20,020 extra records behind, while 20 iterations with 10 files leave 220. The fit would then mix collection size with file count. So each iteration makes its own Shown while timing is paused, and frees it while timing is paused again. This makes the run longer in wall time, which is why I fix it at 20 iterations.

At present there is no output for a group add at all. Afterwards there are three timings, a complexity fit and an "added" counter, which is the difference in the record count across the last AddRequest. It should read 11 for 10 files and 1001 for 1000 files, the group itself included. That is the value to check on a first run: a smaller number would mean that files are dropped and the timing is not comparable. I leave it as a counter rather than a failure, since a benchmark is not the place to pin down what the store does.

@@ -1,6 +1,7 @@
 // The Edit Favorites dialog over large collections: opening it (the copy, the group tree and
 // the grid of the "Favorites" node), one full paint of the visible grid, and the commands whose
-// cost may grow with the collection: leaving "All Files", OK while it is shown, Up/Down.
+// cost may grow with the collection: leaving "All Files", OK while it is shown, Up/Down; and
+// adding a group, whose cost may grow with its files.
 #include "AddToFavoritesWnd.h"
 #include "EditFavoritesWnd.h"
 #include "FavUtils.h"
@@ -256,6 +257,37 @@
     state.counters["rows"] = shown.dialog.grdItems->RowCount() - 1;
 }
 BENCHMARK(BM_Add_AfterOk)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same for a group with its files (the argument: how many). Their types are mixed, so the
+// files do not arrive in the order the group keeps them in. Each iteration has a dialog of its
+// own, made and freed untimed: otherwise the files of one would be in the collection of the next.
+void BM_Add_AfterOk_Group(benchmark::State& state) {
+    static constexpr const char* Extensions[] = {".pas", ".txt", ".dpk", ".dpr"};
+    TAddRequest request{fitGroup, "New group", "", {}};
+    for (int i = 0; i < state.range(0); ++i)
+        request.Files.push_back("/projects/new/Item" + std::to_string(i) + Extensions[i % 4]);
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>();
+        const int before = shown->dialog.EditItems().Items().Count();
+        state.ResumeTiming();
+        shown->dialog.AddRequest(request);
+        state.PauseTiming();
+        added = shown->dialog.EditItems().Items().Count() - before;
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = added; // the group and its files
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Add_AfterOk_Group)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole Add... click, the Add dialog made, filled by a script and closed with OK.
 void BM_Add_WithTheAddDialog(benchmark::State& state) {
